Building the table of series terms costs more than it needs to, and the table is built anew for each problem. The root search for each eigenvalue keeps iterating after the root is already as accurate as a double allows. Each search also ignores the root just found, the outlet sine is a separate sine evaluation, and the term storage grows step by step. Make `series_terms` cheaper without changing which terms it returns or where the sums stop. Roots and outlet sines may differ from today's only at the level of rounding, and the signatures stay as they are.

`series_terms` finds one root per term with `eigenvalue`, which applies Newton's method to F(beta) = beta + atan2(beta, h) - m pi. Each pass costs an arctangent, and the loop ends before its limit of 50 passes only when the step is at most 1e-16 of beta. That threshold is smaller than the spacing of doubles near beta, so in practice the search needs one more pass after it has converged, just to see a residual of zero. After that, `std::sin(term.beta)` is evaluated for the outlet, and `push_back` grows the vector from empty. The callers build these tables both for the outlet from an early time and for a single point and time, so the cost of building one matters.

Newton's method says when to stop. For h >= 0 the slope of F is at least 1, and its second derivative is at most 1 / beta^2 in size. A step s therefore leaves an error of about s^2 / (2 beta^2) at most. Once s is within 1e-8 beta, that error is 5e-17 or less, which is below half the spacing of doubles at the smallest possible root, just above pi / 2. A further pass could only shuffle rounding. I keep the limit of 50 passes, because it costs nothing and still bounds the loop for an h outside the range that the comment describes.

The start can improve too. Today it is m pi - atan2(m pi, h), which uses m pi as a crude stand-in for the root. The previous root plus pi is much closer, and it never lies below the new root because atan2(beta, h) rises with beta. Taking the arctangent there keeps the start at or below the root, and F is concave, so Newton's method still climbs to the root from one side. Using the previous root plus pi directly as the start would be simpler, but it is a poorer start than today's. With 0 as the root before the first, the first start is exactly the present one.

With h = 1, the first root is about 2.0288 and the search starts at about 1.8790 either way. The steps are about 0.148, 1.6e-3, 1.6e-7 and 2e-15. The present test rejects the fourth step and needs at least a fifth pass, whereas the new one stops at the fourth. For the twentieth root, about 61.277, the present start is off by about 4e-4 and takes at least three passes. The new start is off by about 2e-7, already within 1e-8 beta, so one pass is enough.

The outlet sine needs no call to `std::sin`. Since beta = m pi - atan2(beta, h), sin(beta) equals beta / sqrt(beta^2 + h^2), negated for even m, and `q` already holds the sum under the root. For h = 1 and m = 1 this gives 2.0288 / sqrt(5.1159), about 0.8970, which is the sine of 2.0288. For h = 0 it gives plus or minus 1.

The storage can be reserved from the cutoff itself. Every term but the last has D beta^2 t <= hx + 40, and beta_m exceeds (m - 1/2) pi, which bounds the count. With h = 1, x = 1 and D t = 0.01 the bound is 21, and the loop stores exactly 21 terms. I leave `past_cutoff` as the only test that ends the loop, so the bound affects memory alone and rounding in it cannot drop a term. The bound divides by D t, which the header requires to be positive; at t = 0 the present loop never reaches its cutoff anyway.

Each root still depends only on m and h, so tables made for different points and times share the same leading terms bit for bit. A test should pin that down, and should also check that each root satisfies beta cos(beta) + h sin(beta) = 0 to rounding for h = 0, a moderate h and a large one. It should compare `outlet_sine` with `std::sin(beta)` for odd and even m. Existing tests probably compare with tolerances, which still has to be checked, because the last digits can move.

@@ -1,6 +1,7 @@
 #include "exact/series_form.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ade1d {
@@ -12,13 +13,18 @@
 
 // The m-th positive root of beta cos(beta) + h sin(beta) = 0, in ((m - 1/2) pi, m pi):
 // the root of F(beta) = beta + atan2(beta, h) - m pi, which rises with slope 1 + h / (h^2 + beta^2).
-double eigenvalue(int m, double h) {
-  double beta = m * PI - std::atan2(m * PI, h);
+// previous is the root before it, 0 for the first. As atan2(beta, h) rises, previous + pi is
+// not below the root, and the arctangent there gives a start that is not above it; F is
+// concave, so Newton's method climbs to the root from that side.
+// A step s leaves an error of about s^2 / (2 beta^2) at most: once s is within 1e-8 beta that
+// is 5e-17, less than the rounding of any root, and another pass would gain nothing.
+double eigenvalue(int m, double h, double previous) {
+  double beta = m * PI - std::atan2(previous + PI, h);
   for (int i = 0; i < 50; ++i) {
     const double f = beta + std::atan2(beta, h) - m * PI;
     const double step = f / (1.0 + h / (h * h + beta * beta));
     beta -= step;
-    if (std::fabs(step) <= 1e-16 * beta) break;
+    if (std::fabs(step) <= 1e-8 * beta) break;
   }
   return beta;
 }
@@ -29,22 +35,34 @@
   return s.dispersion * beta * beta * t > s.h * x + SERIES_CUTOFF_EXPONENT;
 }
 
+// The most terms that a table for (x, t) can hold: all but the last have beta up to the
+// cutoff, and beta_m > (m - 1/2) pi. Only for reserving; past_cutoff alone ends the table.
+std::size_t term_bound(const Series& s, double x, double t) {
+  const double cutoff_beta = std::sqrt((s.h * x + SERIES_CUTOFF_EXPONENT) / (s.dispersion * t));
+  return static_cast<std::size_t>(cutoff_beta / PI + 1.5);
+}
+
 }  // namespace
 
 // Each coefficient a_m = D beta / (mu_m N_m) follows from Green's identity with the steady
 // state, N_m = (beta^2 + h^2 + h) / (2 (beta^2 + h^2)) being the norm of sin(beta x).
+// The outlet sine follows from the root's equation: beta = m pi - atan2(beta, h), so that
+// sin(beta) = beta / sqrt(beta^2 + h^2), negated for even m.
 Series series_terms(double v, double dispersion, double k, double x, double t) {
   Series s{v / (2.0 * dispersion), dispersion, k, {}};
+  s.terms.reserve(term_bound(s, x, t));
+  double previous = 0.0;
   for (int m = 1;; ++m) {
     SeriesTerm term;
-    term.beta = eigenvalue(m, s.h);
+    term.beta = eigenvalue(m, s.h, previous);
     const double q = term.beta * term.beta + s.h * s.h;
     term.rate = dispersion * q;
     term.coefficient = 2.0 * term.beta / (q + s.h);
     term.decayed_coefficient = term.coefficient * (term.rate / (term.rate + k));
-    term.outlet_sine = std::sin(term.beta);
+    term.outlet_sine = (m % 2 == 1 ? term.beta : -term.beta) / std::sqrt(q);
     s.terms.push_back(term);
     if (past_cutoff(s, term.beta, x, t)) return s;
+    previous = term.beta;
   }
 }
 
